CWidgets::Update does the whole per-frame input step in one long body. The pointer, releases, presses and repeats, the wheel and the balloon countdown follow one another and share local variables, and the held state of an input is written as bare 0, 1 and 2. Changing one rule, such as the repeat timing, means reading all the others first. Please restructure it so that each of these steps can be read and changed by itself and the input states have names. Widgets must get the same events in the same order, and balloons must keep their timing.

Update currently carries several jobs in one body. It reads the pointer and decides whether a move event is due, turns the table of inputs that are down into releases, presses and repeats, counts the wheel, and later runs the balloon delay. None of these rules is hard alone. The difficulty is that they share one scope, so a reader has to establish which locals matter to which part.

The clearest example is the pair x and y. They start at the lowest 32-bit integer, may be overwritten with the last position, may be overwritten again by GetCursorClientPosition, and are then used by the pointer events, the releases, the presses and the repeats. PostWheelInput builds the same kind of event from last_pointer_x and last_pointer_y instead. Someone reading both has to work out whether the two sources can differ.

They cannot differ. If x or y differs from the stored position, the pointer part stores the new values at once. If neither differs, they are equal already. After that part, last_pointer_x and last_pointer_y always hold what x and y hold. This lets every later step take the position from the registry, so one small helper, queue_event, can build all the events, including those of PostWheelInput.

I make the steps free functions in the unnamed namespace that take the registry as a CWidgets reference. Private member functions would be the other obvious form, but they need declarations in the class, and this restructuring has no reason to touch its interface. The members that the steps use, such as event_queue, input_state and balloon_request, are public, so free functions reach them without any special access. SettlePass and Dispatch are members already and stay in Update as calls.

Reading the pointer becomes read_pointer, placed next to the other functions that read the devices. It has three outcomes: the lowest coordinates while the window is inactive, the client position when GetCursorClientPosition supplies one, and otherwise the last known position. Early returns state these outcomes directly, where the present code reaches them by overwriting x and y up to twice.

The move event then has two reasons to exist: the position changed, or force_move_event is set. Both clear pointer_claimed, and only an event without movement carries the unmoved flag. With a stored position of (100, 50) and a new one of (120, 50), the present code queues one INPUT_POINTER_MOVE at (120, 50) without unmoved, even if force_move_event is also set. queue_pointer_move does the same, because it computes moved first and adds the flag only when moved is false. With the pointer still at (100, 50) and no forced event, neither version queues anything, and the claim survives.

Clearing force_move_event needs some care. At present it is cleared in every pass through the input branch, whether or not an event was queued. In queue_pointer_move I copy it to a local and clear it before the early return, so no path leaves it set for the next frame.

The values of input_state need names. The present comment in ResetInput explains that 0 means not yet seen up, 1 means up and 2 means held, but the loops in Update compare against the numbers. I introduce state_unseen, state_released and state_held with the same values, so anything that inspects the array still finds the same numbers. I avoid a name like input_up, because it would differ from the logical input INPUT_UP only by case.

Releases and presses stay two separate passes over the inputs. Merging them into one loop is tempting, but the events would then be ordered by input number. If INPUT_UP is pressed in the frame in which INPUT_DOWN is let go, one loop would announce the press of UP before the release of DOWN. Two functions called one after the other keep the release first, and the comment on that order belongs at the two calls in Update.

The repeat arithmetic is carried over unchanged. With the next repeat due at 10.0, a clock of 10.04 and an interval of 0.1, both forms queue one repeated event and set the following time to 10.12. The local now disappears because the step reads in.clock directly, and nothing in that step changes the clock.

The wheel step keeps its loss of surplus. With a threshold of 100, an offset of 20 and a count of 20, a movement of 90 gives 110, posts one INPUT_WHEEL_FORWARD pair and leaves -20, before and after. Whether a long spin should give several steps is a separate question of behaviour, so I leave it alone. The guard becomes an early return when WheelEnable is off or the threshold is not positive, which is the exact negation of the present condition.

The balloon part splits into two questions: whether a waiting request is due, and whether what exists is out of date. For a due request the present code has one branch for balloons enabled and another that resets balloon and balloon_serial by hand. I start with an empty balloon_ptr and call the factory only when balloons are enabled. An empty pointer then means serial 0 and no balloon, both for the disabled setting and for a factory that makes nothing. A request with 0.5 seconds remaining and a dt of 0.2 is left with 0.3 and waits, as it does now.

Two details there must hold. The change counter is noted again after a request is resolved, so registry changes made before that moment do not take the new balloon away. The staleness check must also run after the countdown in the same frame, and it must drop everything when the setting is off, even if the counters agree. The lock around both calls stays in Update, as does the single reading of BalloonEnable, so both steps judge by the same value.

A test should pin down the observable sequence, not the helper functions. Useful cases are a release queued before a press when one input replaces another, an input held across ResetInput that stays silent until it has been let go, a forced pointer event that carries unmoved, and a late repeat that gives 10.12 from the values above. For balloons, I would check that a request does not appear before its delay has passed and that a due request with balloons disabled leaves balloon_serial at 0. These cases hold for the present code as well, which makes them a fair check on the restructuring.

@@ -28,6 +28,12 @@
 // anything.
 constexpr std::int32_t cursor_mode_normal = 1;
 constexpr std::int32_t cursor_mode_widget = 2;
+
+// What input_state holds for each input. A press is sent only from state_released, so a key still
+// held from before a reset does nothing until it has been let go once.
+constexpr std::int32_t state_unseen = 0;  // not seen up since the reset
+constexpr std::int32_t state_released = 1;
+constexpr std::int32_t state_held = 2;
 
 bool mouse(const CDIApplication& in, int button) { return (in.mouse.buttons[button] & 0x80) != 0; }
 
@@ -42,6 +48,23 @@
     if (mouse(in, 1)) m |= event_flag::mouse_right;
     if (mouse(in, 2)) m |= event_flag::mouse_middle;
     return m;
+}
+
+struct pointer_position_t {
+    std::int32_t x = 0, y = 0;
+};
+
+// Where the pointer counts as being this frame, in client pixels.
+pointer_position_t read_pointer(const CWidgets& widgets) {
+    // While the window is inactive the pointer counts as being at the lowest coordinates. Leaving
+    // from (100, 50) thus queues one move event, and no more follow because the stored position is
+    // then the same.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    if (!IsMainWindowActive()) return {lowest, lowest};
+    std::int32_t x = 0, y = 0;
+    if (GetCursorClientPosition(x, y)) return {x, y};
+    // When no position can be had the pointer stays where it was.
+    return {widgets.last_pointer_x, widgets.last_pointer_y};
 }
 
 // The stick's sector, 1 to 4 (up, down, left, right), or 0 when it is
@@ -115,6 +138,114 @@
 // DismissBalloon ignores it.
 std::uint32_t balloon_serial_counter = 0;
 
+// The steps of CWidgets::Update, in the order in which it takes them. Its caller holds no lock for
+// them: Update itself takes the menu lock around the steps.
+
+// Queues an event with the modifiers of this update at the stored pointer position. The pointer
+// step comes first and stores the position, so the steps after it all use the current one.
+void queue_event(CWidgets& widgets, std::int32_t id, std::uint32_t extra_flags) {
+    widgets.event_queue.push_back({static_cast<Input_ID>(id), widgets.frame_modifiers | extra_flags,
+                                   widgets.last_pointer_x, widgets.last_pointer_y});
+}
+
+// A move event is due when the pointer has moved, or when one is forced; only an event without
+// movement is marked unmoved.
+void queue_pointer_move(CWidgets& widgets) {
+    const pointer_position_t at = read_pointer(widgets);
+    const bool moved = at.x != widgets.last_pointer_x || at.y != widgets.last_pointer_y;
+    const bool forced = widgets.force_move_event;
+    widgets.force_move_event = false;
+    // The claim is decided afresh only when a pointer event is on its way to the widgets. Without
+    // one nobody could renew it, and clearing it would release the cursor of a pointer at rest.
+    if (!moved && !forced) return;
+    widgets.pointer_claimed = false;
+    widgets.last_pointer_x = at.x;
+    widgets.last_pointer_y = at.y;
+    queue_event(widgets, INPUT_POINTER_MOVE, moved ? 0u : event_flag::unmoved);
+}
+
+// Every input that is not down becomes released. Only one that was held sends an event; one not
+// seen up since the reset changes silently.
+void queue_releases(CWidgets& widgets, const bool down[input_id_count + 1]) {
+    for (std::int32_t id = 1; id < input_id_count; ++id) {
+        if (down[id]) continue;
+        std::int32_t& state = widgets.input_state[id - 1];
+        if (state == state_held) queue_event(widgets, id, 0);
+        state = state_released;
+    }
+}
+
+// Presses, and the repeats of inputs that stay down.
+void queue_presses(CWidgets& widgets, const CDIApplication& in, const bool down[input_id_count + 1]) {
+    for (std::int32_t id = 1; id < input_id_count; ++id) {
+        if (!down[id]) continue;
+        std::int32_t& state = widgets.input_state[id - 1];
+        double& next = widgets.next_repeat[id - 1];
+        if (state == state_released) {
+            state = state_held;
+            queue_event(widgets, id, event_flag::press);
+            next = in.clock + in.repeat_delay;
+        } else if (state == state_held && in.clock >= next) {
+            queue_event(widgets, id, event_flag::repeated);
+            // A late repeat brings the next one half its lateness closer. With next at 10.0, the
+            // clock at 10.04 and an interval of 0.1, the following repeat falls at 10.12, not at
+            // 10.14 as it would counted from the clock. A long frame gives one repeat, not a burst.
+            next = next + (in.clock - next) * 0.5 + in.repeat_interval;
+        }
+    }
+}
+
+// With a threshold of 100 and an offset of 20, the count starts at 20. Adding 90 gives 110, which
+// posts a forward step and sets the count to -20; the surplus is lost. The next forward step then
+// needs more than 120, a backward one more than 80.
+void queue_wheel(CWidgets& widgets, const CDIApplication& in) {
+    if (!WheelEnable || in.wheel_threshold <= 0) return;
+    const std::int32_t step = in.wheel_threshold;
+    std::int32_t& count = widgets.wheel_accumulator;
+    count += in.mouse.wheel;
+    if (count < -step) {
+        count = in.wheel_offset;
+        widgets.PostWheelInput(INPUT_WHEEL_BACK);
+    }
+    if (count > step) {
+        count = -in.wheel_offset;
+        widgets.PostWheelInput(INPUT_WHEEL_FORWARD);
+    }
+}
+
+// Counts the waiting request down by dt seconds and turns it into the shown balloon once it is
+// due. A request that falls due while balloons are disabled ends without one.
+void advance_balloon_request(CWidgets& widgets, double dt, bool enabled) {
+    if (!widgets.balloon_request) return;
+    balloon_request_t& request = *widgets.balloon_request;
+    request.remaining -= dt;
+    if (request.remaining > 0) return;
+    balloon_ptr made;
+    if (enabled) {
+        // Adding a half before the cut rounds positions from 0 up to the nearest pixel: 12.6
+        // becomes 13.
+        made = request.factory(static_cast<long>(request.x + 0.5f), static_cast<long>(request.y + 0.5f));
+        if (made) made->flags |= ui::BALLOON_OWNER_ONLY;
+    }
+    // When nothing was made the serial is 0, so the serial given to the caller no longer matches
+    // anything.
+    widgets.balloon_serial = made ? request.serial : 0;
+    widgets.balloon = std::move(made);
+    widgets.balloon_request.reset();
+    // Noted afresh, so only changes made after this point count against the shown balloon.
+    widgets.balloon_change_counter = widgets.change_counter;
+}
+
+// A balloon, waiting or shown, goes when the registry has changed since the counter was noted, and
+// in any case while balloons are disabled.
+void drop_stale_balloon(CWidgets& widgets, bool enabled) {
+    const bool present = widgets.balloon || widgets.balloon_request;
+    const bool stale = present && widgets.change_counter != widgets.balloon_change_counter;
+    if (enabled && !stale) return;
+    widgets.DropBalloon();
+    widgets.balloon_change_counter = widgets.change_counter;
+}
+
 }  // namespace
 
 // Update calls this in every frame in which the registry is empty. reset_pending, set again by
@@ -124,9 +255,7 @@
     if (!reset_pending) return;
     reset_pending = false;
     wheel_accumulator = DIApplication.created ? DIApplication.wheel_offset : 0;
-    // State 0 means not yet seen up, 1 up and 2 held. Update sends a press only from state 1, so a
-    // key still held from before the reset does nothing until it has been let go once.
-    std::fill(std::begin(input_state), std::end(input_state), 0);
+    std::fill(std::begin(input_state), std::end(input_state), state_unseen);
     event_queue.clear();
     // The next menu's widgets must learn where the pointer is even if it has not moved since.
     force_move_event = true;
@@ -176,8 +305,8 @@
 // A wheel step has no held state, so its press and its release are queued together and input_state
 // is not touched.
 void CWidgets::PostWheelInput(Input_ID id) {
-    event_queue.push_back({id, frame_modifiers | event_flag::press, last_pointer_x, last_pointer_y});
-    event_queue.push_back({id, frame_modifiers, last_pointer_x, last_pointer_y});
+    queue_event(*this, id, event_flag::press);
+    queue_event(*this, id, 0);
 }
 
 std::uint32_t CWidgets::ShowBalloon(const char16_t* text, const float position[2], balloon_style_t style) {
@@ -292,7 +421,8 @@
 
 // With no widgets the input is reset, and without devices it is skipped, but balloons and
 // advancables run in both cases. Otherwise the order is settling, pointer, releases, presses and
-// repeats, wheel, then Dispatch, which hands out the queue in that order.
+// repeats, wheel, then Dispatch, which hands out the queue in that order. The rules of each step
+// stand with its function; here are only their order and the locks.
 void CWidgets::Update(double dt) {
     if (empty()) {
         ResetInput();
@@ -303,74 +433,15 @@
 
         const CDIApplication& in = DIApplication;
         frame_modifiers = read_modifiers(in);
-        // While the window is inactive the pointer counts as being at the lowest coordinates.
-        // Leaving from (100, 50) thus queues one move event, and no more follow because the stored
-        // position is then the same.
-        std::int32_t x = std::numeric_limits<std::int32_t>::min(), y = x;
-        if (IsMainWindowActive()) {
-            x = last_pointer_x, y = last_pointer_y;
-            std::int32_t cx = 0, cy = 0;
-            if (GetCursorClientPosition(cx, cy)) x = cx, y = cy;
-        }
-        bool queued = false;
-        if (x != last_pointer_x || y != last_pointer_y) {
-            last_pointer_x = x, last_pointer_y = y;
-            event_queue.push_back({INPUT_POINTER_MOVE, frame_modifiers, x, y});
-            queued = true;
-        } else if (force_move_event) {
-            event_queue.push_back({INPUT_POINTER_MOVE, frame_modifiers | event_flag::unmoved, x, y});
-            queued = true;
-        }
-        // The claim is decided afresh only when a pointer event is on its way to the widgets.
-        // Without one nobody could renew it, and clearing it would release the cursor of a pointer
-        // at rest.
-        if (queued) pointer_claimed = false;
-        force_move_event = false;
+        queue_pointer_move(*this);
 
         bool down[input_id_count + 1] {};
         read_inputs(in, frame_modifiers, down);
-        const double now = in.clock;
         // Releases come before presses, so when one input replaces another within a frame the
-        // widgets see the old one end first. A state of 0 becomes 1 here without an event.
-        for (std::int32_t id = 1; id < input_id_count; ++id) {
-            std::int32_t& state = input_state[id - 1];
-            if (down[id]) continue;
-            if (state == 2) event_queue.push_back({static_cast<Input_ID>(id), frame_modifiers, x, y});
-            state = 1;
-        }
-        for (std::int32_t id = 1; id < input_id_count; ++id) {
-            if (!down[id]) continue;
-            std::int32_t& state = input_state[id - 1];
-            double& next = next_repeat[id - 1];
-            if (state == 1) {
-                state = 2;
-                event_queue.push_back({static_cast<Input_ID>(id), frame_modifiers | event_flag::press, x, y});
-                next = now + in.repeat_delay;
-            } else if (state == 2 && now >= next) {
-                // With next at 10.0, now at 10.04 and an interval of 0.1, the following repeat
-                // falls at 10.12, not at 10.14 as it would counted from now. A long frame gives
-                // one repeat, not a burst.
-                event_queue.push_back({static_cast<Input_ID>(id), frame_modifiers | event_flag::repeated, x, y});
-                // A late repeat brings the next one half its lateness closer.
-                next = next + (now - next) * 0.5 + in.repeat_interval;
-            }
-        }
-
-        if (WheelEnable && in.wheel_threshold > 0) {
-            const std::int32_t step = in.wheel_threshold;
-            // With a threshold of 100 and an offset of 20, the count starts at 20. Adding 90 gives
-            // 110, which posts a forward step and sets the count to -20; the surplus is lost. The
-            // next forward step then needs more than 120, a backward one more than 80.
-            wheel_accumulator += in.mouse.wheel;
-            if (wheel_accumulator < -step) {
-                wheel_accumulator = in.wheel_offset;
-                PostWheelInput(INPUT_WHEEL_BACK);
-            }
-            if (wheel_accumulator > step) {
-                wheel_accumulator = -in.wheel_offset;
-                PostWheelInput(INPUT_WHEEL_FORWARD);
-            }
-        }
+        // widgets see the old one end first.
+        queue_releases(*this, down);
+        queue_presses(*this, in, down);
+        queue_wheel(*this, in);
 
         Dispatch();
     }
@@ -378,33 +449,8 @@
     {
         std::lock_guard lock(GetMenuLock());
         const bool enabled = ProcessSettings().BalloonEnable != 0;
-        if (balloon_request) {
-            balloon_request->remaining -= dt;
-            if (balloon_request->remaining <= 0) {
-                if (enabled) {
-                    // Adding a half before the cut rounds positions from 0 up to the nearest
-                    // pixel: 12.6 becomes 13.
-                    balloon_ptr made = balloon_request->factory(static_cast<long>(balloon_request->x + 0.5f),
-                                                                static_cast<long>(balloon_request->y + 0.5f));
-                    if (made) made->flags |= ui::BALLOON_OWNER_ONLY;
-                    // A factory that made nothing leaves serial 0, so the serial given to the
-                    // caller no longer matches anything.
-                    balloon_serial = made ? balloon_request->serial : 0;
-                    balloon = std::move(made);
-                } else {
-                    balloon.reset();
-                    balloon_serial = 0;
-                }
-                balloon_request.reset();
-                // Noted afresh, so only changes made after this point count against the shown
-                // balloon.
-                balloon_change_counter = change_counter;
-            }
-        }
-        if (((balloon || balloon_request) && change_counter != balloon_change_counter) || !enabled) {
-            DropBalloon();
-            balloon_change_counter = change_counter;
-        }
+        advance_balloon_request(*this, dt, enabled);
+        drop_stale_balloon(*this, enabled);
     }
 
     if (!CAdvancables::Instance().empty()) CAdvancables::Instance().AdvanceAll(dt);
